The mission tests say little about what ends up in the save record. The write-back test reads one stored entry out of three, and the test for an unreadable entry stores two identical missions, so it cannot tell which ones survived or in what order. Please have the tests check stored progress and completion after payouts, reloads, draws, replacement of the missions and removal of a bad entry. Also cover several missions completing in the same run, and progress for every mission type. Progress lost from the record is lost to the player, so a regression there should fail loudly. Game behaviour stays as it is.

The live missions are a mirror of JSON texts held in `Properties::instance->currentMissions`, and `CurrentMissions` promises to write each change back to that record at once. Only the record gets saved, so a live mission with the right count is of no use to the player if its stored text is stale. The tests should therefore look at the stored text wherever a mission changes, and today they mostly look elsewhere.

The test about progress reaching the record comes closest. It fires one `PlayTask` event, asserts that three entries exist, and then parses only index 1. If the write-back updated that entry but left index 0 at its old progress, the present checks would still pass: index 1 reads 1, and later it reads as completed. The final read also checks just the `completed` flag, so a stored progress that stayed at 1 after the second event would go unnoticed.

There is a smaller weakness in how that test reads. It parses twice into the same `stored` object, and `engine::FromJson` leaves a field alone when the text lacks it. A `currentProgress` missing from the second text would silently keep the value from the first read. Parsing into a fresh `Mission` each time removes that carry-over, and a missing field then shows up as its default.

The test with the `[1,2]` entry has a different gap. Both readable entries are built with a goal of 2 and a reward of 1, so they are interchangeable, and the checks compare only sizes. If the cleanup swapped the two survivors, or kept one of them twice, both sizes would still be 2 and the test would pass. With a goal of 2 for the first mission and 3 for the last, the same swap puts 3 at index 0, and the check for 2 fails.

I want one small way to read the record, in the base fixture, so that each test can state its expectation in a line. `Stored` parses the entry at an index, and `ExpectStored` compares its progress and completed flag. The trace message carries the index, because several checks in a row would otherwise produce failures that are hard to tell apart.

The obvious alternative is a helper that walks `CurrentMissions::Get()` and compares each live mission with its stored text. I don't want that as the main check. `Get` may rebuild the mirror from the record when it finds that the record has changed, so it could bring the two sides into agreement just before comparing them. Explicit numbers are also stronger, since two sides can agree on a wrong value. The draw test is the exception: its missions are random, so comparing the record with the live missions is the only sensible expectation there.

In that draw test I compare `engine::ToJson(Stored(i))` with `engine::ToJson(*live[i])` instead of comparing the raw stored text. Both sides then go through the same serialiser, and the check covers the stored fields without depending on how the text in the record happens to be laid out. The size is asserted first, so a short record fails with a clear message before any entry is read.

`Stored` uses `at`, so an index past the end throws, and the test framework reports that as a failure of the test. Unreadable text throws a `JsonError` in the same way. That suits a test helper: neither case should be skipped quietly, and neither needs a check of its own at every call.

For the write-back test, the values follow directly from its set-up. After one event the entries stand at 1, 1 and 0, none of them completed. After the second event, index 1 stores 2 before the check runs, which is exactly the promise the test is about. I check only the progress at that moment, because marking completion belongs to the check. The check then pays 10, and the entries stand at 2, 2 and 0, with only index 1 completed. The comment on the size assertion has to change as well, since all three entries are now read after it.

Payment deserves a case where more than one mission finishes at once, because a sum is only really tested with two terms. I use two `PlayTask` missions at 3 of 4 and 3 of 5, and a `PlayPrecision` mission at 0 of 1, with rewards of 15, 60 and 20. The first run completes the first two entries and must pay 35, leaving the third at 4 of 5. The same events in a second run must pay 60 and nothing more, and `totalMissionsCleared` moves by 2 and then by 1. An implementation that stopped at the first completed mission would return 15 in the first run.

The six mission types can share one loop, driven by `Mission::MissionTypeCount`. For each type I set one mission of that type and one of the next, wrapping round at the end, and fire a single event. The stored progress must be 0 for the other mission and 1 for the matching one. Putting the other mission first means that an implementation which simply advances the first entry fails as well. A type routed to its neighbour's slot would also be caught.

Replacing the missions is worth its own test, because an old mission that stays attached could go on counting and paying. I give the old set a `PlayTracking` mission at 1 of 2 with a reward of 30, then install a single `PlayCustom` mission. A tracking run must now pay 0, where a leftover mission would pay 30, and the slot count for tracking must be 0. Two custom events then pay 15, which shows that the new mission really is the one that is live.

For the reload test I go one step further, after the loaded mission has paid its 25. The record must store that mission at 5 and completed. Then the list kept from the first record goes into a fresh `Properties`. A run must pay 0, and the entry must stand at 1, because that list was saved with no progress. If anything of the second record survived the switch, the entry would more likely read 5 and completed. The `PlayTask` slot must again hold exactly one mission.

After the unreadable entry is gone, I also fire one `PlayTask` run. The survivors go to 1 of 2 and 2 of 3, so the run pays 0, and both values must be at indices 0 and 1 of the record. This pins down that write-back uses the closed-up positions and not the old ones, where the last mission sat at index 2. All of this rests on what the mission headers promise, so the program itself needs no change.

@@ -59,6 +59,19 @@
         for (MissionType type : events) GameHooks::TriggerMissionProgress(type);
         return GameHooks::CheckAllMission();
     }
+    // The mission at `index` as the record stores it. This parses the stored text and does not ask
+    // CurrentMissions, whose live missions could be ahead of a record that was not written. An
+    // index past the end or unreadable text throws, and that fails the test.
+    Mission Stored(size_t index) {
+        return engine::FromJson<Mission>(Properties::instance->currentMissions.at(index).text);
+    }
+    void ExpectStored(size_t index, int progress, bool completed) {
+        // Names the entry in a failure, since most tests check several in a row.
+        SCOPED_TRACE("stored mission " + std::to_string(index));
+        Mission stored = Stored(index);
+        EXPECT_EQ(stored.currentProgress, progress);
+        EXPECT_EQ(stored.completed, completed);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so both can rely on it.
     engine::Harness harness;
 };
@@ -90,6 +103,35 @@
     EXPECT_EQ(Properties::instance->totalMissionsCleared, before + 1);
     // The PlayTask and PlayTracking missions are still open.
     EXPECT_EQ(CurrentMissions::CountNotCompleted(), 2);
+    // The record agrees: the paid mission is stored as completed at its goal, and PlayTask kept
+    // the progress of all four runs.
+    ExpectStored(0, 3, true);
+    ExpectStored(1, 0, false);
+    ExpectStored(2, 4, false);
+}
+
+// Two missions reach their goals in the same run, so the payment is a sum. The third needs one
+// more run and is then paid alone.
+TEST_F(MissionTest, MissionsCompletedInOneRunArePaidTogether) {
+    CurrentMissions::SetMissions({Make(MissionType::PlayTask, 4, 15, 3),
+                                  Make(MissionType::PlayPrecision, 1, 20),
+                                  Make(MissionType::PlayTask, 5, 60, 3)});
+    int before = Properties::instance->totalMissionsCleared;
+
+    // 15 + 20; the third mission goes from 3 to 4 of 5.
+    EXPECT_EQ(FinishRun({MissionType::PlayTask, MissionType::PlayPrecision}), 35);
+    EXPECT_EQ(Properties::instance->totalMissionsCleared, before + 2);
+    ExpectStored(0, 4, true);
+    ExpectStored(1, 1, true);
+    ExpectStored(2, 4, false);
+
+    EXPECT_EQ(FinishRun({MissionType::PlayTask, MissionType::PlayPrecision}), 60);
+    EXPECT_EQ(Properties::instance->totalMissionsCleared, before + 3);
+    // The missions paid in the first run did not move again.
+    ExpectStored(0, 4, true);
+    ExpectStored(1, 1, true);
+    ExpectStored(2, 5, true);
+    EXPECT_EQ(Mission::SubscriberCount(MissionType::PlayTask), 0u);
 }
 
 // Two missions share a type to show that one event advances both, not just the first that matches.
@@ -112,18 +154,20 @@
                                   Make(MissionType::PlayTask, 2, 10),
                                   Make(MissionType::PlayTracking, 5, 10)});
     GameHooks::TriggerMissionProgress(MissionType::PlayTask);
-    // Stops the test here on a short list, since index 1 is read next.
+    // Stops the test here on a short list, since all three entries are read next.
     ASSERT_EQ(Properties::instance->currentMissions.size(), 3u);
-    Mission stored;
-    // Index 1 is the mission with goal 2, so one event leaves it at 1 of 2 and a second one
-    // completes it.
-    engine::FromJson(Properties::instance->currentMissions[1].text, stored);
-    EXPECT_EQ(stored.currentProgress, 1);
-    EXPECT_FALSE(stored.completed);
+    // One event moves both PlayTask missions and leaves the PlayTracking one at 0.
+    ExpectStored(0, 1, false);
+    ExpectStored(1, 1, false);
+    ExpectStored(2, 0, false);
     GameHooks::TriggerMissionProgress(MissionType::PlayTask);
-    GameHooks::CheckAllMission();
-    engine::FromJson(Properties::instance->currentMissions[1].text, stored);
-    EXPECT_TRUE(stored.completed);
+    // Index 1 is the mission with goal 2, so the second event reaches it. The record shows that
+    // before the check pays.
+    EXPECT_EQ(Stored(1).currentProgress, 2);
+    EXPECT_EQ(GameHooks::CheckAllMission(), 10);
+    ExpectStored(0, 2, false);
+    ExpectStored(1, 2, true);
+    ExpectStored(2, 0, false);
 }
 
 // The live missions mirror the record. When the record is replaced, ReSubAllMission has to drop
@@ -144,6 +188,16 @@
     // The loaded mission goes from 4 to 5 of 5 and pays 25. The earlier one would only stand at 1
     // of 5, with a reward of 10.
     EXPECT_EQ(FinishRun({MissionType::PlayTask}), 25);
+    ExpectStored(0, 5, true);
+
+    // The list kept from the first record comes back in another fresh record. It was saved at 0 of
+    // 5, so nothing the second record earned may show in it.
+    Properties::ResetForTests();
+    Properties::instance->currentMissions = saved;
+    GameHooks::ReSubAllMission();
+    EXPECT_EQ(Mission::SubscriberCount(MissionType::PlayTask), 1u);
+    EXPECT_EQ(FinishRun({MissionType::PlayTask}), 0);
+    ExpectStored(0, 1, false);
 }
 
 // The inner scope ends the mission's life while it is subscribed, to show that its destructor
@@ -172,6 +226,40 @@
     Mission::TriggerMissionProgress(MissionType::PlayTracking);  // must not touch the dead one
 }
 
+// Each type in turn gets a fresh pair: a mission of the next type, which the event must leave
+// alone, and one of the type itself.
+TEST_F(MissionTest, EachTypeStoresProgressForItsOwnMission) {
+    for (int i = 0; i < Mission::MissionTypeCount; ++i) {
+        SCOPED_TRACE("mission type " + std::to_string(i));
+        MissionType fired = static_cast<MissionType>(i);
+        // The type after the last one wraps round to the first.
+        MissionType other = static_cast<MissionType>((i + 1) % Mission::MissionTypeCount);
+        CurrentMissions::SetMissions({Make(other, 5, 10), Make(fired, 5, 10)});
+        GameHooks::TriggerMissionProgress(fired);
+        ExpectStored(0, 0, false);
+        ExpectStored(1, 1, false);
+        EXPECT_EQ(Stored(1).progressType, fired);
+    }
+}
+
+// The old missions have a type that the new set lacks, so any reaction to that type could come
+// only from a mission that should be gone.
+TEST_F(MissionTest, ReplacedMissionsLeaveTheSlotsAndTheRecord) {
+    CurrentMissions::SetMissions({Make(MissionType::PlayTracking, 2, 30, 1),
+                                  Make(MissionType::PlayTracking, 5, 10)});
+    EXPECT_EQ(Mission::SubscriberCount(MissionType::PlayTracking), 2u);
+    CurrentMissions::SetMissions({Make(MissionType::PlayCustom, 2, 15)});
+    EXPECT_EQ(Mission::SubscriberCount(MissionType::PlayTracking), 0u);
+    EXPECT_EQ(Mission::SubscriberCount(MissionType::PlayCustom), 1u);
+    EXPECT_EQ(Properties::instance->currentMissions.size(), 1u);
+
+    // The first old mission was one step short of its goal; still live, it would pay 30 here.
+    EXPECT_EQ(FinishRun({MissionType::PlayTracking}), 0);
+    ExpectStored(0, 0, false);
+    EXPECT_EQ(FinishRun({MissionType::PlayCustom, MissionType::PlayCustom}), 15);
+    ExpectStored(0, 2, true);
+}
+
 // Five steps on a goal of 2 stop at 2, so the rate is 2 / 2 = 1 and a bar drawn from it cannot
 // overshoot. With a goal of 0 the rate is 0 instead of a division by zero.
 TEST_F(MissionTest, ProgressClampsAtTheGoalAndRateGuardsAZeroGoal) {
@@ -201,6 +289,10 @@
             drawn.insert(engine::ToJson(*m));
         }
         EXPECT_EQ(drawn.size(), 3u);
+        // The record holds the same three missions in the same order.
+        ASSERT_EQ(Properties::instance->currentMissions.size(), 3u);
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(engine::ToJson(Stored(i)), engine::ToJson(*live[i]));
     }
 }
 
@@ -209,9 +301,16 @@
 TEST_F(MissionTest, UnreadableStoredMissionIsDroppedSoTheRecordRenews) {
     Properties::instance->currentMissions = {
         StoredJson{engine::ToJson(Make(MissionType::PlayTask, 2, 1))}, StoredJson{"[1,2]"},
-        StoredJson{engine::ToJson(Make(MissionType::PlayTask, 2, 1))}};
+        StoredJson{engine::ToJson(Make(MissionType::PlayTask, 3, 1, 1))}};
     EXPECT_EQ(CurrentMissions::Get().size(), 2u);
-    EXPECT_EQ(Properties::instance->currentMissions.size(), 2u);
+    ASSERT_EQ(Properties::instance->currentMissions.size(), 2u);
+    // The goals differ, so they tell which missions stayed and in what order.
+    EXPECT_EQ(Stored(0).progressCount, 2);
+    EXPECT_EQ(Stored(1).progressCount, 3);
+    // Later progress goes to the closed-up places: 1 of 2 and 2 of 3, so nothing is paid yet.
+    EXPECT_EQ(FinishRun({MissionType::PlayTask}), 0);
+    ExpectStored(0, 1, false);
+    ExpectStored(1, 2, false);
 }
 
 // Builds the row by hand with the widgets MissionListElement fills in, on top of the mission reset
